The cancelled-upload test checks that an upload ended half way, by a cancel or by the shutdown, leaves nothing at its destination and no writer open. It says nothing about what the user already has on the device. The simulated device starts with empty folders and one empty slot, so a clean-up that also took away another file or slot would still pass. Give the device existing files and used slots beside the upload destinations, and have the test confirm that they are unchanged after each interrupted upload. A failure should name what changed.

The constructor of UploadRun prepares the device with empty places: a sample folder "/samples", a raw folder "/presets", a data folder "/samples" and an empty slot 1 in it. After an interrupted upload the test then checks that run.listed() is std::nullopt and that run.sim.openHandles() is empty. Both checks look at the upload itself, at its destination and at its handle. Neither looks at anything else the device holds.

That leaves one kind of mistake undetected. An upload cut off half way has to be followed by a clean-up that removes what it wrote, and a clean-up that removes things can remove too much. For a user this is worse than a leftover partial file, because it costs them content that has nothing to do with the upload. The constructor puts no file and no used slot on the device, so there is nothing whose loss the test could see.

I want the device to hold something beside each destination before the upload starts, and I want to compare it afterwards. The constructor is the right place to put it, next to the other content and before the device is registered, because the existing test body then needs no extra preparation. The neighbours are a sample file "/samples/kept", a raw file "/presets/Kept.pt-snd", and slot 2 of both "/samples" and "/projects". According to its description, the simulator's setSlot creates a missing folder and replaces only the slot it is given, so slot 1 stays as it is.

I could place only the neighbour that matches the kind of upload, with a switch over kind. Placing all four each time is shorter, and it is also stricter: a clean-up that used the command of the wrong file system or store would be noticed too. All four share one value from neighbour(): a slot named "Kept", in use, with 1000 bytes of 0x5A, whose content also serves for the two files. For the slots I compare the whole SimulatedSlot, so a changed name, flag or metadata document counts as well as changed bytes.

The result should be readable when it fails. A single boolean would say only that something is wrong, and comparing the raw contents would print byte lists. So changedNeighbours() returns a description of each place that differs, and the test expects an empty list. It covers a missing file or slot as well as an altered one, because sampleFile, rawFile and slot return an optional, and an empty optional never equals the expected value.

As an example, take a clean-up that clears slot 2 of "/samples" as well as slot 1. Under the present checks, listed() is std::nullopt and openHandles() is empty, so the test passes. With the neighbours in place, changedNeighbours() returns one entry, "slot /samples/2", and the test fails with that text. For a correct clean-up, slot 1 is cleared and slot 2 still holds its 1000 bytes, so the list is empty and all three expectations hold.

The neighbours must not influence the upload. Their names differ from the slot and folders already prepared, and a uniform run of 0x5A is probably not the content of any uploaded source, so a lookup by content should not match it. At 1000 bytes each they take very little of the device's space, though I still have to check that the simulator's default capacity is far above that. I ignore the return values of putSampleFile and putRawFile on purpose: if either refused, the missing file would appear in changedNeighbours().

The new expectation belongs beside the two existing ones, where the interrupted job has already ended, so it applies to each combination that reaches them. It is non-fatal like its neighbours, so one run can report a leftover, an open handle and a damaged neighbour together. The comment at the top of the file lists what the test guarantees about the device, so it has to mention the content beside the destination as well. The existing checks keep their meaning, and no product code needs to change.

@@ -1,7 +1,8 @@
 // Uploads that end half way: cancelled by the user (the manager's cancel) or cut short by the
 // shutdown (the manager's destruction), for each kind of upload, on a device that keeps what an
 // unfinished upload wrote and on one that drops it. The device then lists nothing at the
-// destination that a user could take for the upload, and no writer stays open.
+// destination that a user could take for the upload, what it held beside the destination is as it
+// was, and no writer stays open.
 
 #include <algorithm>
 #include <atomic>
@@ -80,6 +81,7 @@
         sim.addRawFolder ("/presets");
         sim.addDataFolder ("/samples");
         sim.setSlot ("/samples", 1, {});
+        putNeighbours();
         registry.addSimulatedDevice (uploadDevice, sim, ferrin::testing::answeredCalls, deviceTiming);
         source = makeSource (scratch);
         manager = std::make_unique<FerrinManager> (registry, false, FerrinManager::AcceptsFile {},
@@ -180,6 +182,43 @@
         return pumpUntil ([this] { return held.load(); });
     }
 
+    // What the user already has beside the destinations: a slot in use, whose content also serves
+    // as that of the files.
+    static ferrin::testing::SimulatedSlot neighbour()
+    {
+        ferrin::testing::SimulatedSlot slot;
+        slot.name = "Kept";
+        slot.content.assign (1000, 0x5A);
+        slot.inUse = true;
+        return slot;
+    }
+
+    // Puts a neighbour into each place an upload may go to, whatever this run's kind: a clean-up
+    // that reaches into the wrong file system or store is then seen too.
+    void putNeighbours()
+    {
+        const auto kept = neighbour();
+        sim.putSampleFile ("/samples/kept", kept.content);
+        sim.putRawFile ("/presets/Kept.pt-snd", kept.content);
+        sim.setSlot ("/samples", 2, kept);
+        sim.setSlot ("/projects", 2, kept);
+    }
+
+    // The neighbours that the device no longer holds as they were put there.
+    std::vector<std::string> changedNeighbours() const
+    {
+        const auto kept = neighbour();
+        std::vector<std::string> changed;
+        if (sim.sampleFile ("/samples/kept") != kept.content)
+            changed.push_back ("sample file /samples/kept");
+        if (sim.rawFile ("/presets/Kept.pt-snd") != kept.content)
+            changed.push_back ("raw file /presets/Kept.pt-snd");
+        for (const char* path : { "/samples/2", "/projects/2" })
+            if (sim.slot (path) != kept)
+                changed.push_back (std::string ("slot ") + path);
+        return changed;
+    }
+
     // What the device lists at the destination: nothing, or the bytes it holds there.
     std::optional<std::vector<uint8_t>> listed() const
     {
@@ -245,6 +284,7 @@
 
                 std::cout << "[ listed   ] " << trace << ": " << describeListing (run.listed()) << std::endl;
                 EXPECT_EQ (run.listed(), std::nullopt);
+                EXPECT_EQ (run.changedNeighbours(), std::vector<std::string> {});
                 EXPECT_TRUE (run.sim.openHandles().empty());
             }
 }
